The scripted situation tests accept results that are wrong. Both people in the fixture carry the same weight, so a saved reference that takes its weight from the wrong graph still passes, and its id is not checked. No test resolves a reference that a situation saved itself, or reaches the Town person. The flow-ending test has no person in it and would not notice a continuation that runs twice. Tighten these checks and cover a person who has no task, because a mistake here would load the wrong person or resolve a confession twice.

The fixture holds two scripted people, one in the Town deck and one in the Farm deck, both with graphs named "Crier". The shared name is deliberate, because it forces the lookup to use the deck. The `Person` helper, however, also writes `initialWeight = 6` into every graph it makes. The two graphs therefore differ in their deck and in nothing else that a saved reference contains, which weakens the checks made on that reference.

The clearest case is the assertion that `saved.baseWeight` is 6. Its comment says the 6 comes from the graph's `initialWeight`, and that is right, but the assertion cannot tell which graph supplied it. Suppose `AsSituationID` read the weight from the Town person while the situation held the Farm person. Today that gives 6 and the check passes. If Town weighs 4 and Farm still weighs 6, the same mistake gives 4 and the check fails. The correct behaviour gives 6 under both fixtures, so the existing assertion stays as it is.

The block around that assertion checks the type, the deck and the weight of the saved reference, but not its id. The id is half of what the lookup needs, so a reference saved without it, or with another name in it, would get past this block. `ScriptedPerson::AsSituationRef` is documented as filling the id with the graph's name, so I can expect "Crier" there. One more assertion next to the deck check closes that hole.

Checking fields one at a time still leaves out the purpose of the reference, which is to bring the same person back when a game is loaded. I want a test that resolves a reference, saves the situation, gives the saved reference to a second situation and expects the identical shared person. It should do this for both decks. For Town it expects the person at index 0 and weight 4, and for Farm the person at index 1 and weight 6. Resolving both also means that a lookup which favours one end of the list cannot pass by luck, since the wanted person is at a different position each time.

I write that test as a small table of deck, person and weight, with a trace naming the deck, so a failure says which row broke. I could build the expected reference by calling `AsSituationRef` on the person instead. That would probably compare the code under test with itself, because the situation most likely delegates to that same function. Literal weights and decks written in the test are independent of it, so I prefer them.

The flow-ending test has two separate weaknesses. The first is the `done` flag. After one call it is true, and after two calls it is still true, so a continuation that runs twice satisfies `EXPECT_TRUE(done)`. This matters because the story event handler reports the situation resolved from that continuation, and a second run would probably resolve it again. With a counter, one call gives 1 and passes, while two calls give 2 and fail.

The second weakness is what the test actually exercises. Its name speaks of a missing task, but the `ScriptedSituation` in it is freshly made and has no person at all. An early return for a missing person is enough to pass. The ordinary case in play is a person who is present and whose `postPersonTask` was never started. If that path waited for something, or dropped the continuation, this test would stay green. The header promises that `done` is called at once when there is no task, so the expectation for this case follows from the documented contract.

I keep the situation without a person, since it is a valid case, and give the person without a task a test of its own. The new test finds the Farm person through a reference, as a real situation does, and first asserts that a person is there and that `postPersonTask` is not running. Those two preconditions make it clear that the second path is the one being measured. After that, a single `EndFlow` call must leave the counter at 1 as soon as it returns, without any frame being run.

The existing call with a null continuation stays in the test without a person. I follow it with a second check that the counter is still 1, so that it also shows the earlier continuation is not kept and run again. I do not repeat the null call for the situation with a person, because the header says nothing explicit about it and I would be relying on a guess. I also leave a running task out, since that needs a routine host that advances frames, which is a larger fixture than these checks call for.

The remaining changes follow from these. `Person` takes the weight as a third argument, and both calls in the fixture pass one. The fixture comment explains why the weights differ, and the comment above the weight assertion names the Farm graph and the Town value. The description at the top of the file says that ending a flow is checked both with a person and without one. No existing check becomes weaker, and production code needs no change.

@@ -1,6 +1,6 @@
 /*
  * Checks how a scripted situation turns a saved reference back into a person from the decks, and
- * how it ends a flow when no task is set.
+ * how it ends a flow when no task is set, with a person and without one.
  */
 #include "core/ScriptedSituation.h"
 
@@ -23,11 +23,11 @@
 
 // The deck name is stored on the graph, not on the person, so a lookup by deck has to go through
 // the graph.
-std::shared_ptr<ScriptedPerson> Person(const std::string& deck, const std::string& name) {
+std::shared_ptr<ScriptedPerson> Person(const std::string& deck, const std::string& name, int weight) {
     auto graph = std::make_shared<Vaskor::CardGraph>();
     graph->name = name;
     graph->SetOwnerDeck(deck);
-    graph->initialWeight = 6;
+    graph->initialWeight = weight;
     auto person = std::make_shared<ScriptedPerson>();
     person->graph = graph;
     return person;
@@ -37,8 +37,9 @@
     ScriptedGame() {
         game.decks = std::make_unique<Vaskor::GameDecks>();
         // Both graphs are named "Crier", so a search that ignored the deck would stop at index 0
-        // instead of finding the Farm one at index 1.
-        game.decks->scriptedPeople = {Person("Town", "Crier"), Person("Farm", "Crier")};
+        // instead of finding the Farm one at index 1. The weights differ, so a saved reference also
+        // shows whose graph it was read from.
+        game.decks->scriptedPeople = {Person("Town", "Crier", 4), Person("Farm", "Crier", 6)};
     }
     Vaskor::Game game;
 };
@@ -64,7 +65,9 @@
     const SituationID saved = situation.AsSituationID();
     EXPECT_EQ(saved.type, Vaskor::ISituation::Type::Scripted);
     EXPECT_EQ(saved.deckID, "Farm");
-    // Ref sets no base weight, so the 6 comes from the graph's initialWeight.
+    EXPECT_EQ(saved.id, "Crier");
+    // Ref sets no base weight, so the 6 comes from the initialWeight of the Farm graph; the Town
+    // graph has 4.
     EXPECT_EQ(saved.baseWeight, 6);
     EXPECT_TRUE(situation.PlaysFlow(situation.person->graph.get(), nullptr));
     EXPECT_FALSE(situation.PlaysFlow(f.game.decks->scriptedPeople[0]->graph.get(), nullptr));
@@ -83,12 +86,55 @@
     }
 }
 
+// The reference a situation saves must lead back to the very person it was saved from, whichever
+// deck and position that person has.
+TEST(ScriptedSituationTest, TheSavedReferenceLeadsBackToTheSamePerson) {
+    ScriptedGame f;
+    struct Case {
+        const char* deck;
+        std::shared_ptr<ScriptedPerson> person;
+        int weight;
+    };
+    const auto& people = f.game.decks->scriptedPeople;
+    const Case cases[] = {{"Town", people[0], 4}, {"Farm", people[1], 6}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.deck);
+        ScriptedSituation situation;
+        situation.Initialize(&f.game);
+        situation.FromSituationID(Ref(c.deck, "Crier"));
+        ASSERT_EQ(situation.person, c.person);
+        const SituationID saved = situation.AsSituationID();
+        EXPECT_EQ(saved.deckID, c.deck);
+        EXPECT_EQ(saved.baseWeight, c.weight);
+
+        ScriptedSituation restored;
+        restored.Initialize(&f.game);
+        restored.FromSituationID(saved);
+        EXPECT_EQ(restored.person, c.person);
+    }
+}
+
 TEST(ScriptedSituationTest, EndFlowWithoutATaskCallsTheContinuationAtOnce) {
+    // No reference has been resolved, so there is no person who could have a task.
     ScriptedSituation situation;
-    bool done = false;
-    situation.EndFlow([&done] { done = true; });
-    EXPECT_TRUE(done);
+    int calls = 0;
+    situation.EndFlow([&calls] { ++calls; });
+    EXPECT_EQ(calls, 1);
     situation.EndFlow(nullptr);  // no continuation: nothing to call
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(ScriptedSituationTest, EndFlowOfAPersonWithoutATaskCallsTheContinuationAtOnce) {
+    ScriptedGame f;
+    ScriptedSituation situation;
+    situation.Initialize(&f.game);
+    situation.FromSituationID(Ref("Farm", "Crier"));
+    // The person is there but has started no task, so there is nothing to wait for.
+    ASSERT_NE(situation.person, nullptr);
+    ASSERT_FALSE(situation.person->postPersonTask.IsRunning());
+    int calls = 0;
+    situation.EndFlow([&calls] { ++calls; });
+    EXPECT_EQ(calls, 1);
 }
 
 }  // namespace
